The tests for byte sequences that are not UTF-8 check how many characters come out and that the bytes survive the round trip, but not which characters they become. Callers can meet those characters in a text, so each case should pin them down, with a readable failure message. Also cover stand-in characters whose bytes together form a valid UTF-8 character.

For each case, the loop compares `text.length()` with `c.characters` and then asks `RoundTrips` whether the bytes come back. Both checks are about the text as a whole, and neither looks at which character a byte became. If `dkBytesToText` and `dkTextToBytes` both moved their stand-ins to some other range, the count would still match for the sequences that are not UTF-8 and the bytes would still return. Other tests probably notice part of such a shift on the writing side, but this loop should state what reading gives for the sequences it names.

The expected characters follow from a simple rule. An ASCII byte is its own character, and a byte from 0x80 up becomes U+100000 plus its value, which gives the range U+100080 to U+1000FF. I put that rule into a small helper, `OneCharacterPerByte`, and apply it to `c.bytes`. The alternative is to write the expected code points into each case by hand, but that repeats the same arithmetic in every row and invites typing mistakes. The helper fits here because these cases expect one character per byte throughout. It would be wrong for input that also contains valid multi-byte characters, so I keep it to this purpose.

Comparing two `wxString` values directly would be enough for the check itself, but a failure would be hard to read, since the stand-ins are private-use characters without a useful glyph. I therefore compare the output of `CodePoints`, which lists each character as a code point, in the same spirit as the hex dump used for bytes. Take the bytes 61 FF 7A. The present checks accept any three characters that turn back into those bytes. The new comparison expects the string "U+61 U+1000FF U+7A ", so a wrong stand-in shows up by its number.

One consequence of the stand-ins deserves its own test. Going from text to bytes and back need not return the same text. Three stand-ins for E2, 82 and AC are written as these three bytes, and together they are the UTF-8 form of U+20AC. Reading them therefore gives one character instead of three. This is correct, because the bytes hold no trace of how the text was put together, but somebody could mistake it for a defect. The test pins down both halves: the three stand-ins produce exactly the bytes, and the bytes read as "U+20AC ".

The existing length and round-trip checks stay. The length check gives the quickest hint when a sequence is split wrongly, and `RoundTrips` also verifies that the text is Unicode. Only test code is involved, and the new expectations describe behaviour that the two conversion functions should already have.

@@ -28,6 +28,30 @@
     for (unsigned char b : bytes) {
         snprintf(cell, sizeof cell, "%02X ", b);
         out += cell;
+    }
+    return out;
+}
+
+// The characters by number: the byte stand-ins have no glyph to tell them apart.
+std::string CodePoints(const wxString& text)
+{
+    std::string out;
+    char code[16];
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUint32 cp = text[i].GetValue();
+        snprintf(code, sizeof code, "U+%X ", cp);
+        out += code;
+    }
+    return out;
+}
+
+// ASCII bytes as themselves, every other byte as its stand-in U+100080 - U+1000FF.
+wxString OneCharacterPerByte(const std::string& bytes)
+{
+    wxString out;
+    for (unsigned char b : bytes) {
+        const wxUint32 cp = b < 0x80 ? b : 0x100000 + b;
+        out += wxUniChar(cp);
     }
     return out;
 }
@@ -99,8 +123,20 @@
         SCOPED_TRACE(c.name);
         const wxString text = dkBytesToText(c.bytes);
         EXPECT_EQ(text.length(), c.characters);
+        EXPECT_EQ(CodePoints(text), CodePoints(OneCharacterPerByte(c.bytes)));
         EXPECT_TRUE(RoundTrips(c.bytes));
     }
+}
+
+// Text -> bytes -> text may differ: the bytes do not tell that they were written from
+// stand-ins, so those that form a character together are read as that character.
+TEST(ByteText, StandInsThatFormACharacterAreReadAsThatCharacter)
+{
+    const std::string euro("\xE2\x82\xAC");
+    const wxString standIns = OneCharacterPerByte(euro);
+    EXPECT_EQ(CodePoints(standIns), "U+1000E2 U+100082 U+1000AC ");
+    EXPECT_EQ(dkTextToBytes(standIns), euro);
+    EXPECT_EQ(CodePoints(dkBytesToText(euro)), "U+20AC ");
 }
 
 // Regression: U+100000-U+1000FF typed by the user went out as single bytes
